The declaration tests only use conditions that keep one value for the whole run, so a vector path that looks at the first sample and applies that decision to the rest would still pass. The test for zero and NaN conditions, and for the purely imaginary one, also checks the scalar path alone.

Please cover a formula and a condition that both change from sample to sample, with and without the declaration's minus, and check the zero, NaN and imaginary conditions in both paths. Simulated responses depend on the vector path, so its decisions need checking at each sample.

The first test already evaluates both paths: it takes the scalar value and the samples `vec[0]` and `vec[1]`, and holds all three to the same expectation. Its condition, however, is a relation between two `ValueLeaf` nodes, and a `ValueLeaf` gives the same value at every step. The two samples therefore always agree, and the loop cannot tell a decision made per sample from one made once for the whole run.

`ZeroOrNaNConditionIsUndefined` has a narrower gap. It goes through 0, -0.0, a NaN real part and a NaN imaginary part, then a purely imaginary 2j, but each check reads `Scalar(declaration).re` or `Scalar(imaginary).re`. A vector path that tested only the real part of the condition would wrongly treat 2j as zero, and this test would not notice. The comment at the top of the file promises both paths, so the test should keep that promise.

To vary the operands I need a leaf that holds one value per sample. The shared `ValueLeaf` cannot do it, and changing the shared support header for one test seems wrong, so a small `SamplesLeaf` goes into this file's anonymous namespace. I considered building a real time variable instead, but that would bring the document's variable table and sampling time into a test that is only about the declaration's decision. A leaf with literal samples keeps each expected value readable next to its input. It overrides `EvaluateVector` and `Clone` only. Its scalar evaluation stays the base's, which flags an error and yields 0, so the new case must stay on the vector path, and the comment on the class says that it has no scalar value.

The second helper, `BothPaths`, returns the scalar value followed by every sample of the run. Without it, the zero and NaN loop and the imaginary check would each repeat the array ownership and the list of three values that the first test spells out. With it, the first test uses the same helper and still checks the same three values, because its expectations inside the loop stay as they are. The helper takes the sample count from `McStepCount`, so a longer run would be checked in full rather than at two fixed indices.

The new case uses five samples. The formula runs 1, 2, 3, 4+5j, 6 and the condition runs 1, 0, NaN, 2j, -1. The expected results are 1, undefined, undefined, 4+5j and 6. The order matters: defined samples follow undefined ones, so a result that stays NaN once the condition has failed is caught as well. The -1 at the end is a value a relation can yield under a minus, and it is not zero, so the formula's value must come through.

Suppose the vector path decided everything from sample 0. In the present first test, a condition that holds gives 7 at both samples and a condition that fails gives NaN at both, so every check passes. With the new case, sample 0 has condition 1, and such a path would return 2 at sample 1, where the test expects a NaN. The opposite mistake, deciding from the last sample, has condition -1 there and fails at sample 1 in the same way.

I run the same samples with sign 0 and sign 1. Under the minus, the expected values are -1, -4-5j and -6 at the defined samples, and the undefined ones stay undefined. Comparing the imaginary part as well as the real part shows that the formula's whole complex value is passed on and negated. For the samples whose formula is real, the imaginary part may come out as -0.0, which `EXPECT_EQ` on doubles treats as equal to 0, so no special handling is needed.

For undefined results I check the real part only, in the extended test and in the new one, which is what the zero and NaN test asks of the scalar path today. The first test keeps its stricter check that both parts are NaN when a relation fails. I prefer not to spread that stricter demand to NaN conditions here, since the declaration's documented contract says only that the value is undefined there.

One constraint comes with `SamplesLeaf`: it copies as many values as the run has steps, so its sample list has to be at least as long as the run. The new test sets up five steps for five samples, which satisfies that. Nothing outside the tests needs to change, because the declaration's documented contract already says that its value is the formula's where the condition is not zero and NaN where it is zero or NaN. The tests should simply hold the vector path to that at each sample.

@@ -1,5 +1,5 @@
 // Declarations: the formula's value where the condition holds, NaN where it
-// is zero or NaN, in both paths; tab stops.
+// is zero or NaN, in both paths and sample by sample; tab stops.
 #include "MC/MC_REAL.h"
 #include "MC/Mc_declaration.h"
 #include "MC/Mc_equality.h"
@@ -7,14 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace qxtest;
 
 namespace {
 
 const double kNaN = std::nan("");
+
+// A leaf with one value per sample, for operands that change during the run
+// (at least as many samples as the run has steps). It has no scalar value.
+class SamplesLeaf : public CMcBasic {
+ public:
+  explicit SamplesLeaf(const std::vector<McComplex>& samples) : CMcBasic(0), m_samples(samples) {}
+
+  McComplex* EvaluateVector(CQorexDoc* doc) const override {
+    const int n = McStepCount(doc);
+    McComplex* values = McNewVector(n);
+    std::copy_n(m_samples.begin(), n, values);
+    return values;
+  }
+  CMcBasic* Clone() const override { return new SamplesLeaf(m_samples); }
+
+  std::vector<McComplex> m_samples;
+};
+
+// The node's scalar value, then its samples over the run.
+std::vector<McComplex> BothPaths(const CMcBasic& node, StepDoc& run) {
+  std::unique_ptr<McComplex[]> vec(node.EvaluateVector(&run.doc));
+  std::vector<McComplex> values(vec.get(), vec.get() + McStepCount(&run.doc));
+  values.insert(values.begin(), Scalar(node));
+  return values;
+}
 
 // 7 (t > 1) at t = 0 and t = 2, with the condition a relation over the time.
 TEST(Declaration, ValueWhereTheConditionHolds) {
@@ -34,9 +62,7 @@
   for (const auto& c : cases) {
     auto* condition = new CMcEquality(new ValueLeaf({1, 0}), new ValueLeaf({c.t, 0}), 6 << 8);
     CMcDeclaration declaration(new CMcReal(7, 0), condition, c.sign);
-    const McComplex value = Scalar(declaration);
-    std::unique_ptr<McComplex[]> vec(declaration.EvaluateVector(&run.doc));
-    for (const McComplex& v : {value, vec[0], vec[1]}) {
+    for (const McComplex& v : BothPaths(declaration, run)) {
       if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im)) << c.name;
       } else {
@@ -47,13 +73,35 @@
 }
 
 TEST(Declaration, ZeroOrNaNConditionIsUndefined) {
+  StepDoc run(2);
   for (McComplex condition :
        {McComplex{0, 0}, McComplex{-0.0, 0}, McComplex{kNaN, 0}, McComplex{0, kNaN}}) {
     CMcDeclaration declaration(new CMcReal(3, 0), new ValueLeaf(condition), 0);
-    EXPECT_TRUE(std::isnan(Scalar(declaration).re));
+    for (const McComplex& v : BothPaths(declaration, run)) EXPECT_TRUE(std::isnan(v.re));
   }
   CMcDeclaration imaginary(new CMcReal(3, 0), new ValueLeaf({0, 2}), 0);
-  EXPECT_EQ(Scalar(imaginary).re, 3.0);
+  for (const McComplex& v : BothPaths(imaginary, run)) EXPECT_EQ(v.re, 3.0);
+}
+
+// The condition's own sample decides each sample, whatever the others gave.
+TEST(Declaration, EachSampleFollowsItsOwnCondition) {
+  const std::vector<McComplex> formula = {{1, 0}, {2, 0}, {3, 0}, {4, 5}, {6, 0}};
+  const std::vector<McComplex> condition = {{1, 0}, {0, 0}, {kNaN, 0}, {0, 2}, {-1, 0}};
+  const bool defined[] = {true, false, false, true, true};
+  StepDoc run(5);
+  for (WORD sign : {WORD{0}, WORD{1}}) {
+    CMcDeclaration declaration(new SamplesLeaf(formula), new SamplesLeaf(condition), sign);
+    std::unique_ptr<McComplex[]> vec(declaration.EvaluateVector(&run.doc));
+    const double factor = sign ? -1.0 : 1.0;
+    for (std::size_t k = 0; k < formula.size(); ++k) {
+      if (defined[k]) {
+        EXPECT_EQ(vec[k].re, factor * formula[k].re) << "sample " << k << ", sign " << sign;
+        EXPECT_EQ(vec[k].im, factor * formula[k].im) << "sample " << k << ", sign " << sign;
+      } else {
+        EXPECT_TRUE(std::isnan(vec[k].re)) << "sample " << k << ", sign " << sign;
+      }
+    }
+  }
 }
 
 // With H0 = 20 the tab unit is 160 and the condition's parentheses start at
